When the chosen quantity has no valid price, the order page blanks its amounts but can keep the product count text and the red notes of the previous quantity. Going forward is then refused without a word, so the customer cannot tell what is wrong. The copy-count list can also offer 0, which is no quantity anyone can order.

Please make the page show no leftovers from an earlier quantity, tell the customer why it will not move on when the quantity is missing or has no price, and neither offer nor accept an order of zero copies.

UpdatePrice builds an EntryPrice for the current quantity and has two outcomes. A valid price goes to ShowAmounts; otherwise the loop from kPrice to kTotal writes kNoAmount into each amount label. The comment on that loop says the count text is excepted, and the branch does not touch the coupon note or the special-price note either. ShowAmounts is probably what fills the count text and colours the notes, so after a switch from a priced quantity to an unpriced one, those three still describe the earlier quantity beside a column of "--,--".

The second half of the problem is in OnLeave. If the price is invalid, it returns false and does nothing else. The contract of the page base class is that false keeps the page current and that the page itself tells the user why. Here the customer presses the forward button and nothing visible happens. The blanked amounts are only a hint, and with a stale count text next to them they are a misleading one.

The third part concerns zero. The price model's list of copy counts uses 0 as a marker for the table that applies to any number of copies; it is not a quantity. The loop in MakeQuantity appends every count it gets, so that marker becomes a selectable "0". GetQuantity also answers 0 when no entry is selected, as the comment above the loop says. EntryPrice::IsValid only promises that the price and the shipping fee are available, so I cannot rely on it to reject zero copies: a table for any number of copies may well price them at nothing and still count as valid.

I therefore want one rule for whether a price can be ordered, used both for showing the amounts and for leaving the page. IsOrderable asks for more than zero copies and a valid price. It can be a small function beside the constants, because EntryPrice already exposes GetCopies and IsValid. Testing for zero separately in UpdatePrice and OnLeave would let the two places drift apart, and then the page could show amounts it later refuses to order. Changing what IsValid means would affect the price class itself, which is wider than this page needs.

Take a price list with the counts 0, 10 and 25 and a book whose copy count is 30. Today the combo box offers "0", "10" and "25", and nothing is selected, so the quantity is 0. Whether amounts appear depends on IsValid alone, and if it answers true, OnLeave goes on with zero copies. With the new rule the box offers "10" and "25", the count text reads "Kein Produkt", the amounts read "--,--", and leaving produces "Bitte wählen Sie eine Anzahl aus." Once the customer picks 10 and it has a valid price, the amounts appear through ShowAmounts as they do now.

Now take a quantity of 60 for which no valid price exists, chosen after a priced quantity of 5. Today the amounts turn into "--,--" while the count text stays as it was for 5, and the forward button is refused silently. Afterwards the count text goes back to "Kein Produkt", both notes lose their red, and the warning says that no price is available for the chosen quantity and asks for another one. I keep two messages because "choose another quantity" makes no sense when none has been chosen yet.

The initial text "Kein Produkt" in MakeAmounts now has a second use, so it becomes a constant and the two cannot diverge. The opt-in check stays ahead of the price check in OnLeave, so the order of the questions does not change. One edge remains worth checking: if a product's only table is the one for any number of copies, the combo box ends up empty. Its single entry was "0" before, so no real quantity is lost.

A test should pin down that a 0 in the price list yields no entry, that moving from a priced to an unpriced quantity resets the count text and both notes, and that OnLeave answers false with the matching warning both for zero copies and for an invalid price. It should also confirm that a priced quantity above zero still gets past this check without a warning.

@@ -71,6 +71,16 @@
 constexpr int kGap = 8;
 // Shown in every amount label while no valid price exists.
 const wxString kNoAmount = "--,--";
+// Shown as the count text while the quantity cannot be ordered.
+const wxString kNoProduct = "Kein Produkt";
+
+// The one rule for showing amounts and for leaving the page. The copies are checked as well
+// because GetQuantity answers 0 while no quantity is selected, and IsValid speaks only of the
+// price and the shipping fee.
+bool IsOrderable(const EntryPrice& price)
+{
+    return price.GetCopies() > 0 && price.IsValid();
+}
 
 // Null when no application shell exists, so each use of m_workMode checks it first.
 WorkMode* CurrentWorkMode()
@@ -190,8 +200,11 @@
     // Once the price model has expired the combo box stays empty. If the book's copy count is not
     // among the entries, no entry is selected, and GetQuantity then answers 0.
     if (!m_priceModel.IsExpired())
-        for (const int count : m_priceModel.CoverPricesFor(m_document))
-            counts->Append(wxString::Format("%u", static_cast<unsigned>(count)));
+        for (const int count : m_priceModel.CoverPricesFor(m_document)) {
+            // 0 marks the price table for any number of copies; it is no quantity to order.
+            if (count > 0)
+                counts->Append(wxString::Format("%u", static_cast<unsigned>(count)));
+        }
     counts->SetStringSelection(wxString::Format("%u", m_document.GetRoot().GetCopyCount()));
     row->Add(counts, 0);
     return row;
@@ -249,7 +262,7 @@
     grid->AddSpacer(0);
     // The count text and price are added by hand because ShowAmounts replaces the count text with
     // the work mode's wording.
-    grid->Add(new CustomText(parent, kCountText, "Kein Produkt"), 0);
+    grid->Add(new CustomText(parent, kCountText, kNoProduct), 0);
     grid->Add(new CustomText(parent, kPrice, kNoAmount), 0, wxALIGN_RIGHT);
     row("Rabatt", kQuantityDiscount);
     row("Versand", kShipping);
@@ -297,10 +310,15 @@
 {
     // A new price is built on each call, so changes to quantity, payment kind or coupons all show.
     const std::unique_ptr<EntryPrice> price = MakeEntryPrice();
-    if (price->IsValid()) {
+    if (IsOrderable(*price)) {
         ShowAmounts(*price);
     } else {
-        // Blanks the whole contiguous id range, the count text excepted.
+        // The count text and the notes may still describe an earlier quantity, so they are reset
+        // together with the amounts.
+        FindWindow(kCountText)->SetLabel(kNoProduct);
+        SetNoteColour(kCouponNote, false);
+        SetNoteColour(kSpecialPriceNote, false);
+        // Blanks the whole contiguous id range of the amounts.
         for (int id = kPrice; id <= kTotal; ++id)
             SetAmount(id, kNoAmount);
     }
@@ -383,9 +401,16 @@
     if (!StoreOptIn(this, kOptInYes, m_record))
         return false;
     const std::unique_ptr<EntryPrice> price = MakeEntryPrice();
-    // Leaving with an invalid price would give an order without amounts.
-    if (!price->IsValid())
+    // Leaving now would give an order without copies or without amounts. The page stays, so the
+    // user is told what to change.
+    if (!IsOrderable(*price)) {
+        if (price->GetCopies() > 0)
+            ShowOrderWarning(this, wxS("Für die gewählte Anzahl ist kein Preis verfügbar.\n"
+                                       "Bitte wählen Sie eine andere Anzahl."));
+        else
+            ShowOrderWarning(this, wxS("Bitte wählen Sie eine Anzahl aus."));
         return false;
+    }
     // The code is stored only when the price actually applied it; otherwise the record's code is
     // cleared. BuildOrder reads it back for the position, so this must come first.
     m_record.GetCampaign().SetCampaignCode(price->IsCouponApplied() ? m_redeemedCode : wxString());
